When a source file has an include that its layer forbids, the layers test names the file and the include but not the line where the include stands. The failure itself is attributed to the comparison inside the test, so an editor or CI viewer that follows failure locations opens the test and not the offending source. Please have each forbidden include reported as its own failure, located at the file and line that hold it, with the layer's name and the include in the message. The rules must stay as strict as they are, and the reported line number should be tested.

`IncludesUnder` reads each file with `std::getline` and pushes a flat string, `file + ": " + m[1].str()`, for every include that starts with a forbidden prefix. At that moment the position in the file is implicitly known, but nothing counts it, so it is lost. The caller then compares the whole vector with an empty one in a single `EXPECT_EQ` and streams `layer.name` after it. GoogleTest attributes that failure to the `EXPECT_EQ` line, because that is where the macro is written.

Suppose `Src/Foo.cpp` has `#include "palette/Palette.hpp"` on line 12 and the row forbids `palette/`. At present the result is the string `Src/Foo.cpp: palette/Palette.hpp` inside a printed vector, under a failure that points at the test. With the new code the scan yields file `Src/Foo.cpp`, line 12 and target `palette/Palette.hpp`. The failure is located at line 12 of that file under the source folder, and its message is the row's name followed by `Src/Foo.cpp includes palette/Palette.hpp`.

The smallest alternative is to put the number into the string, as in `Src/Foo.cpp:12: palette/Palette.hpp`. I decide against it for two reasons. The failure would still be attributed to the test's own line, so tools that follow the location gain nothing. It would also force `TheMainFileIsTheOneThatIncludesThePalette` to spell out a line number for the main file, and that test would then break whenever somebody adds an unrelated include above it. A small struct, `Include`, with the file, the line and the target keeps the parts separate, so each test uses the ones it needs.

GoogleTest already offers what the reporting needs: `ADD_FAILURE_AT` takes a file and a line and records a non-fatal failure there. I build the path from `kSource / found.file`, because the stored file name is relative to the source folder and a bare relative path would depend on the working directory of whoever opens it. The path goes into a named string first, so the pointer from `c_str()` clearly outlives the macro. The message keeps the short relative name, which is easier to read.

The strictness does not change. Today a row fails exactly when the returned vector is not empty; with a loop that adds one failure per element, a row also fails exactly when there is at least one element. The failure is non-fatal in both forms, so the remaining layers are still examined after one of them fails. A layer with three forbidden includes now gives three failures instead of one vector of three strings, which is what makes each of them reachable separately.

The order needs a decision, because the plain `std::sort` works on strings and a struct has no `operator<`. I sort by file and then by line using `std::tie`, which needs the `<tuple>` header. Within one file the includes now come in the order in which they stand rather than alphabetically, and that suits somebody working down the file. Sorting is still worthwhile, since a directory iterator does not promise an order.

The count starts at 1, as editors and compilers count, and it has to advance for every line read, not just for lines that match the include pattern. Moving the `std::getline` loop into a `for` whose step increments `number` guarantees this, because the step runs whether or not the body matches anything. Blank lines and comments are therefore counted too.

A wrong line number would be worse than none, and a passing layers test never shows it, so it needs its own check. The palette test is the right place, because it already relies on an include that really exists in the main file. It still requires the same single entry, `Src/AddOnMain.cpp: palette/Palette.hpp`, now as an `ASSERT_EQ` so that `found[0]` is safe to use afterwards. It then reads that file up to the reported line and expects the line to contain the target. If the count were off by one, the text read would be a neighbouring line and the check would fail, yet the test depends on no fixed number.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,12 +27,20 @@
     std::set<std::string> excused;       // files relative to the source folder
 };
 
-// Each quoted include of the C++ files under `folder`, as "file: include".
-std::vector<std::string> IncludesUnder(const std::string& folder,
-                                       const std::vector<std::string>& prefixes,
-                                       const std::set<std::string>& excused) {
+// An include and where it stands.
+struct Include {
+    std::string file;    // relative to the source folder
+    int line;            // counted from 1
+    std::string target;  // as written between the quotes
+};
+
+// Each quoted include of the C++ files under `folder` that starts with one of
+// `prefixes`, by file and line.
+std::vector<Include> IncludesUnder(const std::string& folder,
+                                   const std::vector<std::string>& prefixes,
+                                   const std::set<std::string>& excused) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<Include> out;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp" && ext != ".h")
@@ -42,13 +51,15 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, kInclude))
                 for (const std::string& prefix : prefixes)
                     if (m[1].str().rfind(prefix, 0) == 0)
-                        out.push_back(file + ": " + m[1].str());
+                        out.push_back({file, number, m[1].str()});
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
 }
 
@@ -85,16 +96,29 @@
                           {}});
     for (const Layer& layer : layers) {
         ASSERT_TRUE(fs::is_directory(kSource / layer.folder)) << layer.folder;
-        EXPECT_EQ(IncludesUnder(layer.folder, layer.forbidden, layer.excused),
-                  std::vector<std::string>{})
-            << layer.name;
+        // Each failure is placed at the include itself, not at this line.
+        for (const Include& found : IncludesUnder(layer.folder, layer.forbidden, layer.excused)) {
+            const std::string path = (kSource / found.file).string();
+            ADD_FAILURE_AT(path.c_str(), found.line)
+                << layer.name << ": " << found.file << " includes " << found.target;
+        }
     }
 }
 
 // The rows above can fail: the main file does include the palette.
 TEST(Layers, TheMainFileIsTheOneThatIncludesThePalette) {
-    EXPECT_EQ(IncludesUnder("Src", {"palette/"}, {}),
-              std::vector<std::string>{"Src/AddOnMain.cpp: palette/Palette.hpp"});
+    const std::vector<Include> found = IncludesUnder("Src", {"palette/"}, {});
+    std::vector<std::string> names;
+    for (const Include& include : found)
+        names.push_back(include.file + ": " + include.target);
+    ASSERT_EQ(names, std::vector<std::string>{"Src/AddOnMain.cpp: palette/Palette.hpp"});
+
+    // The line given is the one that holds the include.
+    std::ifstream in(kSource / found[0].file);
+    std::string line;
+    for (int number = 0; number < found[0].line; ++number)
+        std::getline(in, line);
+    EXPECT_NE(line.find(found[0].target), std::string::npos) << "line " << found[0].line;
 }
 
 }  // namespace
